The find-pattern fuzz target searches a buffer that is just the leftover input bytes, so a pattern of several exact bytes seldom occurs in it and most runs only confirm that nothing is found. Make matches common, including overlapping ones and ones that touch the end of the buffer. Also cover a match that is cut off by the given length although its remaining bytes follow in memory. Compare the matcher's `MatchesAt`, and `All` with a limit, against the plain reference as well. Every existing check must stay.

The target parses a query, builds a `CFindMatcher` and compares it with a plain reference list of match positions. The buffer comes from `ConsumeRemainingBytes`, so it has no relation to the pattern taken earlier from the same input. For a pattern with several exact bytes, a random position matches with a chance of 1 in 256 per exact byte. The fuzzer can probably work its way to a match over time, but most runs compare an empty `reference` with an empty result, which says little about the matcher.

Take the hex pattern `12 ??`, whose bytes are 12 00 and whose mask is FF 00, and the buffer AA BB CC DD EE. Under the present lines `reference` is empty, and `All` only has to return an empty list. A matcher that never found anything would pass this input. The matcher has separate handling for plain patterns and for patterns with wildcards, and the second kind is anchored on a run of exact bytes. Both paths need real hits, in varied positions, before the comparison means much.

So I want to write matches into the buffer after the pattern is known. The input picks up to four positions, and each is reduced modulo the number of valid starts, so every pick is usable. At each one, `Plant` sets the bits under the mask to the pattern's bytes and leaves the other bits as the input gave them. With the example above and a pick of 6, there are 4 valid starts, 6 % 4 is 2, and the buffer becomes AA BB 12 DD EE. `reference` is now {2}, and `All` has to return exactly that. Keeping the unmasked bits matters: for a pattern `A?`, a byte 37 becomes A7 and not A0, so wildcard positions still see varied data.

Picks may coincide, touch or overlap, and I leave that alone. A later plant can destroy an earlier one, so I cannot demand that every planted position matches. I can demand it of the last one, because nothing is written after it, and `matcher.MatchesAt` at that position must be true. For all other positions the reference is computed from the finished buffer, so it stays correct whatever the plants did to each other. For the pattern `11 11`, plants at 0 and 1 give 11 11 11, and the reference {0, 1} exercises overlapping results.

The second gap is the end of the range. The matcher promises matches that lie whole in [0, n), but `n` is always `buffer.size()` today. A matcher that reads beyond `n` then reads outside the vector, which is only noticed when a memory checker is active. If the input asks for it, I set `n` to a point inside the last planted match, while its remaining bytes stay in the buffer. In the example with a cut pick of 1, `n` is 2 + 1 = 3. The bytes 12 DD are still in memory, but the match needs `n` to be at least 4, so the reference is empty and the matcher must not report position 2.

An alternative would be to run the whole comparison twice, once for the full length and once for the cut one. That means moving the comparison into a function and doubling its cost, which already grows with the buffer length times the number of matches. Letting one bool from the input choose the length covers both cases across runs, and the existing loops keep working on `n` unchanged.

Two parts of the matcher's interface are not compared at all at present. `All` takes a limit, and its contract is to return matches in order and at most that many, so the result must equal the first entries of `reference`. I draw the limit from 0 to 8, which includes zero and stays small enough to be below the number of matches fairly often. For 11 11 11 a limit of 1 must give {0}. `MatchesAt` on the matcher can be compared with the local helper of the same name at every start the reference loop visits.

Two edge cases need care. When the pattern is longer than the buffer there is no valid start, so planting is skipped, which also avoids a negative count in unsigned arithmetic. When no position is picked, the buffer stays as the input gave it and `n` stays the full size, so purely random buffers remain covered.

All the new picks have to be consumed before `ConsumeRemainingBytes`, because nothing is left after it. As a result, a saved corpus input decodes to a somewhat different buffer than before. It is still a valid input, so I accept that. The opening comment lists the properties the target checks, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // A search's pattern from outside text, and the matcher over a buffer from the same input.
 // Properties: a parsed pattern is non-empty, its bytes and mask have one size and no byte
-// has a bit outside its mask; a refusal says why; the matcher's Next, Previous and All agree
-// with a plain reference on a small buffer.
+// has a bit outside its mask; a refusal says why; the matcher's Next, Previous, MatchesAt and
+// All, with a limit and without, agree with a plain reference on a small buffer. The input
+// picks places where matches are written into the buffer, and may end the searched range
+// inside the last of them.
 
 #include "drive/FindMatcher.h"
 #include "drive/FindPattern.h"
@@ -31,6 +33,13 @@
     return true;
 }
 
+// Makes the pattern match at pBytes; the bits outside the mask stay as they are.
+void Plant(const SFindPattern& p, std::uint8_t* pBytes)
+{
+    for (std::size_t i = 0; i < p.Size(); ++i)
+        pBytes[i] = static_cast<std::uint8_t>((pBytes[i] & ~p.mask[i]) | p.bytes[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -41,7 +50,14 @@
     query.bUtf16 = input.ConsumeBool();
     query.strType = QString::fromStdString(input.ConsumeRandomLengthString(8));
     query.strText = QString::fromUtf8(input.ConsumeRandomLengthString(64));
-    const std::vector<std::uint8_t> buffer = input.ConsumeRemainingBytes<std::uint8_t>();
+    // These come before the buffer, which takes all that is left of the input.
+    std::vector<std::size_t> plants(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::size_t& nPlant : plants)
+        nPlant = input.ConsumeIntegral<std::uint16_t>();
+    const bool bCut = input.ConsumeBool();
+    const std::size_t nCutPick = input.ConsumeIntegral<std::uint8_t>();
+    const std::size_t nLimit = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    std::vector<std::uint8_t> buffer = input.ConsumeRemainingBytes<std::uint8_t>();
 
     SFindPattern pattern;
     QString strWhy;
@@ -54,13 +70,32 @@
         Check((pattern.bytes[i] & ~pattern.mask[i]) == 0);
 
     const CFindMatcher matcher(pattern);
-    const std::size_t n = buffer.size();
+    std::size_t n = buffer.size();
+    if (!plants.empty() && pattern.Size() <= buffer.size()) {
+        const std::size_t nStarts = buffer.size() - pattern.Size() + 1;
+        std::size_t nLast = 0;
+        for (const std::size_t nPlant : plants) {
+            nLast = nPlant % nStarts;
+            Plant(pattern, buffer.data() + nLast);
+        }
+        // A later plant may spoil an earlier one; the last is always whole.
+        Check(matcher.MatchesAt(buffer.data() + nLast));
+        // The rest of that match stays in memory behind n, where no search may look.
+        if (bCut)
+            n = nLast + nCutPick % pattern.Size();
+    }
     std::vector<std::size_t> reference;
     for (std::size_t s = 0; s + pattern.Size() <= n; ++s) {
-        if (MatchesAt(pattern, buffer.data() + s))
+        const bool bMatches = MatchesAt(pattern, buffer.data() + s);
+        Check(matcher.MatchesAt(buffer.data() + s) == bMatches);
+        if (bMatches)
             reference.push_back(s);
     }
     Check(matcher.All(buffer.data(), n) == reference);
+    std::vector<std::size_t> limited = reference;
+    if (limited.size() > nLimit)
+        limited.resize(nLimit);
+    Check(matcher.All(buffer.data(), n, nLimit) == limited);
     for (std::size_t nFrom = 0; nFrom <= n; ++nFrom) {
         std::size_t nNext = CFindMatcher::npos, nPrevious = CFindMatcher::npos;
         for (const std::size_t s : reference) {
